The backup and restore tests pass in situations where fondaro-tool would be wrong. The damaged-copy check accepts a listing that blames the wrong copy. The refused restore is judged by the archive alone, and so is most of the successful one, so a password file or attachment replaced or forgotten goes unnoticed. The file reported as kept is never looked at. The missing-copy restore case targets the current directory rather than the test's folder. These tests should tie each result to the right copy and to the files' contents, without weakening what they check today.

The clearest fault is in the check after one byte of the older copy is overwritten. It asks whether the whole output contains the path in `first` followed by a tab, and whether the whole output contains "damaged: the content of". Those are two independent searches over the same text. The comment above says the damaged copy is reported on its own line, but nothing in the condition connects the path with the message.

Take a listing of two lines, where the line for `second` says "damaged: the content of" something and the line for `first` ends in "verified". That is exactly the wrong answer, yet both `contains` calls return true and the exit code is still 1, so the present check passes. With a lookup by copy, `lineOf(r.out, first)` gives the line that ends in "verified", which does not contain the damage text, and the test fails. The second expectation fails too, because the line for `second` does not end in a tab and "verified".

I look the line up by its path instead of indexing the split output. The order of the listing is not what this step is about, and a lookup that finds nothing returns an empty string, which fails both expectations in a readable way. Searching for the path plus the tab matters, because two copies made in the same second can differ only by a "-2" suffix, and a bare prefix would match both of them.

The refused restore has a subtler gap. It records the archive's bytes, runs the restore and compares the archive again. A full copy also holds the password file and the attachments, and a tool that put those back before noticing the damage would still pass. Simply comparing more files is not enough: these lines do nothing to make the live small files differ from the copy, so putting them back would change nothing that a comparison could see. They have to be given new contents first, and only then recorded. The archive needs no such step, since the damaged copy already differs from the live one in the overwritten byte.

The successful restore has the mirror image of that problem. Only the archive is altered before the restore, by the append, and only the archive is compared afterwards. If the tool put back `2024.eur` and skipped `unins000.dll` and `Documenti_Allegati/fattura.pdf`, those two would still hold the right contents, because they were never changed. With the attachment rewritten to "pdf corretto", a skipped file stays "pdf corretto" while the recorded contents say "pdf", and the comparison fails.

The same test reads the message saying that `Documenti_Allegati/nuovo.txt` was kept, but never opens that file. A restore that printed the message and deleted the file would pass. Reading it back and expecting "nuovo" closes that. The copy made before the restore is today checked only by the size of its archive, two records. Comparing its three files with what stood in the folder just before the restore is stronger, and the new attachment belongs in it as well, since a full copy takes every file of the attachments folder whose name a manifest can hold. I keep the size check, because it says independently that the append really went in.

Both tests need the same three reads from the data folder, and the successful restore needs them from a copy too. One fixture helper taking a folder serves both, because a copy keeps the same relative names. `readAll` returns an empty array for a file it cannot open, and all three files have contents in these tests, so a missing file shows up as a difference. I considered comparing manifests or calling the core's own verification instead, but these tests exercise the built tool from outside, and reading the bytes does not rely on the code under test.

The restore case with a missing copy and "." as its target runs against whatever directory the test process happens to be in. If the tool created a copies folder there, a check confined to the temporary folder would not see it. I keep the "." case, since a relative target is worth having, and add the same case with `dir.path()`. Both targets are existing folders and the copy is missing in both, so the expected message is the same "is not a folder".

None of this should ask for new behaviour from the tool. The safety-copy interface promises that a damaged copy replaces nothing, that a restore first copies the current files and then puts back every file of the copy, and that data files the copy does not hold are left as they are. The new expectations follow from those promises and from the listing format that the test already relies on.

What the tests should pin down, then, is the link between each copy and its own result, and the bytes on disk after each restore. The fixture's comment also needs a small correction, because it speaks only of what a successful restore keeps, while the tests now cover what it puts back too.

@@ -24,8 +24,9 @@
 // fills that folder with a one-movement archive, a small text file and an attachment in a
 // subfolder, so every test starts from three files. backup() makes one copy and returns the tool's
 // trimmed output, which the tests use as the copy's path. The tests check the order and fields of
-// the listing, that one changed byte makes a copy damaged and unrestorable, what a successful
-// restore keeps, and that usage mistakes exit with 2 without creating the copies folder.
+// the listing, that one changed byte makes that copy alone damaged and unrestorable, what a
+// successful restore puts back and keeps, and that usage mistakes exit with 2 without creating the
+// copies folder.
 class ToolBackup : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -43,6 +44,26 @@
   // helper before QTemporaryDir removes the folder itself; the path is passed in the file system's
   // encoding.
   void TearDown() override { removeContents(QFile::encodeName(dir.path())); }
+  // The contents of the three files SetUp makes, as they stand in `folder`: the data folder or a
+  // copy of it. A missing file reads as empty.
+  static QList<QByteArray> contentsIn(const QString& folder) {
+    return {readAll(folder + u"/2024.eur"_qs), readAll(folder + u"/unins000.dll"_qs),
+            readAll(folder + u"/Documenti_Allegati/fattura.pdf"_qs)};
+  }
+  // Gives the two small files contents that no earlier copy holds, so that a file put back can be
+  // told from one left alone.
+  void changeSmallFiles() {
+    writeAll(path(u"unins000.dll"_qs), "[Accesso]\r\nValore=DEF\r\n");
+    writeAll(path(u"Documenti_Allegati/fattura.pdf"_qs), "pdf corretto");
+  }
+  // The line of a listing that describes `copy`; empty when there is none.
+  static QString lineOf(const QString& listing, const QString& copy) {
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(copy + u'\t')) return line;
+    }
+    return {};
+  }
   QString backup() {
     // A non-zero exit is reported with the tool's error text, but the test goes on with whatever
     // path was printed.
@@ -89,35 +110,47 @@
   // Exit 1 rather than 2: the listing completes and reports the damaged copy on that copy's own
   // line.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.contains(first + u'\t') && r.out.contains(u"damaged: the content of"_qs)) << r.out.toStdString();
+  EXPECT_TRUE(lineOf(r.out, first).contains(u"damaged: the content of"_qs)) << r.out.toStdString();
+  // The newer copy was not touched and must not be blamed.
+  EXPECT_TRUE(lineOf(r.out, second).endsWith(u"\tverified"_qs)) << r.out.toStdString();
 
-  const QByteArray archive = readAll(path(u"2024.eur"_qs));
-  // The refusal exits with 2, leaves the live archive byte for byte as it was, and makes no extra
+  // Every live file now differs from the damaged copy's, so putting back any of them would show.
+  changeSmallFiles();
+  const QList<QByteArray> live = contentsIn(dir.path());
+  // The refusal exits with 2, leaves the live files byte for byte as they were, and makes no extra
   // copy, so the copies folder still holds just the two backups.
   r = runTool({u"restore"_qs, first, u"--into"_qs, dir.path()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(u"nothing was replaced"_qs)) << r.err.toStdString();
-  EXPECT_EQ(readAll(path(u"2024.eur"_qs)), archive);
+  EXPECT_EQ(contentsIn(dir.path()), live);
   EXPECT_EQ(QDir(path(u"Copie di sicurezza"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST_F(ToolBackup, RestorePutsTheCopyBackAndNamesWhatItKept) {
   const QString copy = backup();
-  // The archive gains an appended movement and the attachments gain a file the copy lacks. The
-  // restore then has something to replace and something to keep.
-  const QByteArray archive = readAll(path(u"2024.eur"_qs));
+  // The archive gains an appended movement, the two small files get other contents and the
+  // attachments gain a file the copy lacks. The restore then has three files to replace and one to
+  // keep.
+  const QList<QByteArray> copied = contentsIn(dir.path());
   const ToolRun added =
       runTool({u"append"_qs, path(u"2024.eur"_qs)}, R"({"Causale":"Dopo"})" "\n");
   ASSERT_EQ(added.exitCode, 0);
+  changeSmallFiles();
   writeAll(path(u"Documenti_Allegati/nuovo.txt"_qs), "nuovo");
+  const QList<QByteArray> replaced = contentsIn(dir.path());
 
   const ToolRun r = runTool({u"restore"_qs, copy, u"--into"_qs, dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Standard output names the copy of the current files taken before they are replaced.
   EXPECT_TRUE(r.out.trimmed().endsWith(u"_prima-del-ripristino"_qs)) << r.out.toStdString();
   EXPECT_EQ(r.err.trimmed(), u"fondaro-tool restore: kept Documenti_Allegati/nuovo.txt (not in the copy)"_qs);
-  EXPECT_EQ(readAll(path(u"2024.eur"_qs)), archive);
-  // What was replaced is in the copy made before the restore.
+  EXPECT_EQ(contentsIn(dir.path()), copied);
+  // The file named as kept is really still there.
+  EXPECT_EQ(readAll(path(u"Documenti_Allegati/nuovo.txt"_qs)), QByteArray("nuovo"));
+  // What was replaced is in the copy made before the restore, and so is the file that was kept.
+  const QString before = r.out.trimmed();
+  EXPECT_EQ(contentsIn(before), replaced);
+  EXPECT_EQ(readAll(before + u"/Documenti_Allegati/nuovo.txt"_qs), QByteArray("nuovo"));
   EXPECT_EQ(readAll(r.out.trimmed() + u"/2024.eur"_qs).size(), 2 * qint64(sizeof(TMovimento)));
 }
 
@@ -134,6 +167,8 @@
       {{u"backups"_qs, u"/nessuna/cartella"_qs}, "is not a folder"},
       {{u"restore"_qs, u"/nessuna/copia"_qs}, "missing --into"},
       {{u"restore"_qs, u"/nessuna/copia"_qs, u"--into"_qs, u"."_qs}, "is not a folder"},
+      // The same into the test's own folder, where the last check would see a copies folder.
+      {{u"restore"_qs, u"/nessuna/copia"_qs, u"--into"_qs, dir.path()}, "is not a folder"},
       {{u"backup"_qs, dir.path(), u"--verso"_qs, u"x"_qs}, "unknown option --verso"},
   };
   for (const Case& c : cases) {
